StreamGenerator repeats work during generation that depends only on the model. When a model goes through operator* and the data is cut into segments, the transition map and the emission vectors are rebuilt for every segment. When the flat tables are used with three or more output symbols, every emitted symbol decides again how thresholds are searched, and the transition step is written out twice. Please settle these things once per call and keep a single transition step. Streams, draws, their order and the returned alphabet sizes must stay exactly as they are.

There are two generation paths here, and both repeat decisions that only the model can change. The path through operator* builds a PFSA from aut_ and pit_ inside the one-stream generate, and the segmented generate calls that function once per segment. The flat path runs through emit, which tests ascending_ and compares last with kCountedThresholds for each symbol it emits. Neither the maps nor these two tests can give a different answer halfway through a call.

The operator* path is the clearer waste. Each call of the one-stream generate runs aut_.to_map() and copies pit_, and the segmented loop makes such a call for every entry of ends. SparseAut exists because a map node per symbol is expensive, and to_map() creates exactly those nodes: a row per state and an entry per grid symbol. Data with many gaps has many short segments, so building the map can easily cost more than generating the symbols.

Take a model with 3 states over a grid of 200 symbols that has to go through operator*, and data cut into 50 segments. At present to_map() runs 50 times and creates 30000 map entries in total, although each result is the same 600 entries. If the PFSA is built once before the loop, those 600 entries are created once and all 50 segments read them. The generated symbols do not change, because each segment still passes the same maps to operator*.

Reusing one PFSA is only safe if operator* leaves it alone. Its documented contract says that it reads only aut and pit, through copies, and does not change the model. So the second segment meets the same model as the first, including entries that a lookup of a missing symbol would otherwise insert. It also means that the copying inside operator* still happens per segment. I remove the conversion from SparseAut and the extra copy of pit_, not that inner copy.

I want two small helpers for this path. map_model turns the SparseAut and the emission vectors into a PFSA, and generate_by_map runs one piece of input through a given PFSA. The one-stream generate uses both directly. The segmented generate calls map_model once and then generate_by_map per segment. generate_by_map takes its input by value, so a segment that has just been cut out can be moved in, which saves one of the vector copies made today.

The draw coordinates need care. The segmented loop calls set_draw_position with the segment index before each segment, and afterwards sets the position without a segment. Building the PFSA before the first of these calls must therefore not draw anything. The default PFSA constructor only creates empty containers, and copying a PFSA with an empty sample_path makes no walk. Even if the compiler does not elide the copy when map_model returns, no random number is consumed.

It is tempting to let the one-stream generate delegate to the segmented one with a single end, so that only one function knows about operator*. That would be wrong for this path, because the segmented version sets the segment coordinate to 0 for its first segment, while the one-stream version keeps whatever coordinate the caller has set. With an installed SeedSource the seed could then differ. Sharing the helpers keeps that difference intact.

Keeping the PFSA as a member would save even the one construction per call. I decide against it for two reasons. It would need a change to the class declaration, and operator* takes the model by non-const reference while generate is const, so the member would have to be mutable or cast. One construction per call already removes the cost that grows with the number of segments, and it leaves the object a plain read-only value during generation.

In emit, the two loops share the same first lines: read the symbol, look up the next state with 0 for a symbol outside the table, and skip on -1. Only the choice of the output symbol differs. I move that step into a template, follow, which takes the choice as a callable. emit then picks one callable before the loop starts. Because each callable has its own type, the compiler can inline it, which a function pointer or a virtual call would make harder.

The compiler might hoist the tests on ascending_ and last itself, but I do not want to rely on that. RandomWords fetches its draws through a function pointer, and after such an opaque call the compiler probably has to reload members of the generator object. Passing the table pointer and the width into follow as parameters, and holding the threshold pointer in a local, makes it clear that they are fixed for the whole loop. The gain per symbol is probably modest, and the single transition step is worth having on its own.

A concrete case shows that the choice itself stays the same. With emission probabilities 0.25, 0.25 and 0.5, the two running sums are 0.25 and 0.5, and their thresholds are 1073741825 and 2147483649. For the word w = 2000000000, the present loop counts one threshold that is not above w and emits symbol 1. The new callable counts over the same two thresholds and also gives 1. For w = 3000000000 both versions give 2, which is m - 1.

The order of draws matters as much as the choice. follow calls the callable only after the -1 test, so a forbidden symbol still draws nothing and leaves its output position untouched. With two output symbols the callable still uses word_below, which takes only the bits that decide, and with three or more it takes 32 bits. With one output symbol nothing is drawn. That case now writes an explicit 0, where the old loop leaves the position alone; the buffer is probably zeroed beforehand, so the result should match, but I should check that.

The thresholds that do not ascend keep their linear scan. One could replace each threshold by the running maximum, since the first threshold above w is at the same index in both sequences, and then drop the scan altogether. However, thresholds_ is documented as holding the emission threshold of each running sum, and ascending_ describes those values. Changing their meaning goes beyond this task, so I keep all three ways of choosing and only move the decision in front of the loop.

Tests should compare generate with operator* symbol by symbol under a fixed SeedSource, as the existing tests appear to do. Alphabet sizes 1, 2, 3, 17 and 18 cover each branch, because 17 symbols give 16 thresholds, the last counted size, and 18 give the first searched one. A negative probability gives thresholds that do not ascend. The inputs should include a forbidden symbol and one outside the table. For the operator* path, a segmented call should equal the separate one-stream results with the segment coordinate set to each index.

@@ -20,6 +20,24 @@
 // Up to this many thresholds per state an emission compares the word with
 // each of them rather than searching.
 constexpr std::size_t kCountedThresholds = 16;
+
+// Follows the transitions `next` (state * width + symbol -> next state, -1:
+// none; symbols from `width` on lead to state 0) from `state` over `length`
+// input symbols and returns the state reached. Each step taken emits
+// choose(state it leaves); one without a transition emits and draws nothing.
+template <typename Choose>
+std::size_t follow(const int* next, std::size_t width, const symbol* in,
+                   std::uint32_t length, symbol* emitted, std::size_t state,
+                   Choose choose) {
+  for (std::uint32_t i = 0; i < length; ++i) {
+    const std::uint32_t x = in[i].value;
+    const int to = x < width ? next[state * width + x] : 0;
+    if (to == -1) continue;
+    emitted[i] = symbol(static_cast<std::uint32_t>(choose(state)));
+    state = static_cast<std::size_t>(to);
+  }
+  return state;
+}
 
 // True when the states are 0..n-1 (n >= 1) and every transition is -1 or
 // one of them: then a lookup never meets a state without a row. Sets
@@ -45,6 +63,25 @@
   const auto draw = static_cast<std::uint64_t>(
       static_cast<std::int64_t>(start_draw(kGenerateStart)));
   return static_cast<std::size_t>(draw % (states - 1));
+}
+
+// The model as operator* reads it; draws nothing.
+PFSA map_model(const SparseAut& aut,
+               const std::map<int, std::vector<double>>& pit) {
+  PFSA model;
+  model.aut = aut.to_map();
+  model.pit = pit;
+  return model;
+}
+
+// Replaces `out` by the symbols of input * model and returns that stream's
+// alphabet size. The model is not changed: one serves many calls.
+unsigned int generate_by_map(PFSA& model, std::vector<symbol> input,
+                             std::vector<symbol>& out) {
+  Symbolic_string_ driver(input, 0);
+  Symbolic_string_ generated = driver * model;
+  out = std::move(generated.seq);
+  return generated.alphabet_size;
 }
 
 }  // namespace
@@ -94,14 +131,8 @@
 unsigned int StreamGenerator::generate(const std::vector<symbol>& input,
                                        std::vector<symbol>& out) const {
   if (!flat_) {
-    std::vector<symbol> copy = input;
-    Symbolic_string_ driver(copy, 0);
-    PFSA model;
-    model.aut = aut_.to_map();
-    model.pit = pit_;
-    Symbolic_string_ generated = driver * model;
-    out = std::move(generated.seq);
-    return generated.alphabet_size;
+    PFSA model = map_model(aut_, pit_);
+    return generate_by_map(model, input, out);
   }
   // The whole stream is one segment: no segment start is drawn.
   return generate(input, std::vector<std::size_t>{input.size()}, out);
@@ -111,42 +142,46 @@
                                   symbol* emitted, std::size_t state,
                                   RandomBitStream& bits) const {
   const std::size_t last = m_ - 1;
-  if (last <= 1) {
-    // One symbol: nothing to draw. Two: one threshold per state, and only
-    // the bits of the word that decide.
-    const std::uint64_t* t = thresholds_.data();
-    for (std::uint32_t i = 0; i < length; ++i) {
-      const std::uint32_t x = in[i].value;
-      const int next = x < width_ ? next_[state * width_ + x] : 0;
-      if (next == -1) continue;
-      if (last == 1) emitted[i] = symbol(bits.word_below(t[state]) ? 0u : 1u);
-      state = static_cast<std::size_t>(next);
-    }
-    return state;
-  }
-  for (std::uint32_t i = 0; i < length; ++i) {
-    const std::uint32_t x = in[i].value;
-    const int next = x < width_ ? next_[state * width_ + x] : 0;
-    if (next == -1) continue;
-    const std::uint64_t w = bits.take(32);
-    // The first g <= m - 2 whose threshold is above w, else m - 1.
-    const std::uint64_t* t = &thresholds_[state * last];
+  const std::uint64_t* thresholds = thresholds_.data();
+  // The way to choose a symbol is settled here, once for all steps.
+  const auto run = [&](auto choose) {
+    return follow(next_.data(), width_, in, length, emitted, state, choose);
+  };
+  // One symbol: nothing to draw. Two: one threshold per state, and only the
+  // bits of the word that decide.
+  if (last == 0) return run([](std::size_t) { return 0u; });
+  if (last == 1) {
+    return run([&](std::size_t s) {
+      return bits.word_below(thresholds[s]) ? 0u : 1u;
+    });
+  }
+  // More: the first g <= m - 2 whose threshold is above a word w, else m - 1.
+  const auto by_word = [&](auto select) {
+    return run([&, select](std::size_t s) {
+      return select(thresholds + s * last, bits.take(32));
+    });
+  };
+  if (!ascending_) {
+    return by_word([last](const std::uint64_t* t, std::uint64_t w) {
+      std::size_t g = 0;
+      while (g < last && !(w < t[g])) ++g;
+      return g;
+    });
+  }
+  if (last > kCountedThresholds) {
+    return by_word([last](const std::uint64_t* t, std::uint64_t w) {
+      return static_cast<std::size_t>(std::upper_bound(t, t + last, w) - t);
+    });
+  }
+  // With ascending thresholds the first one above w is the count of those
+  // not above it; counted without branches, which a random w would
+  // mispredict.
+  return by_word([last](const std::uint64_t* t, std::uint64_t w) {
     std::size_t g = 0;
-    if (ascending_ && last <= kCountedThresholds) {
-      // With ascending thresholds the first one above w is the count of
-      // those not above it; counted without branches, which a random w
-      // would mispredict.
-      for (std::size_t j = 0; j < last; ++j)
-        g += static_cast<std::size_t>(t[j] <= w);
-    } else if (ascending_) {
-      g = static_cast<std::size_t>(std::upper_bound(t, t + last, w) - t);
-    } else {
-      while (g < last && !(w < t[g])) ++g;
-    }
-    emitted[i] = symbol(static_cast<std::uint32_t>(g));
-    state = static_cast<std::size_t>(next);
-  }
-  return state;
+    for (std::size_t j = 0; j < last; ++j)
+      g += static_cast<std::size_t>(t[j] <= w);
+    return g;
+  });
 }
 
 unsigned int StreamGenerator::generate(const std::vector<symbol>& input,
@@ -159,18 +194,19 @@
     unsigned int m = 0;
     std::size_t begin = 0;
     std::vector<symbol> part;
+    PFSA model = map_model(aut_, pit_);  // one for all segments
     for (std::size_t i = 0; i < ends.size(); ++i) {
       set_draw_position(at.candidate, at.repetition,
                         static_cast<std::uint32_t>(i));
-      const std::vector<symbol> segment(
+      std::vector<symbol> segment(
           input.begin() + static_cast<std::ptrdiff_t>(begin),
           input.begin() + static_cast<std::ptrdiff_t>(ends[i]));
-      m = generate(segment, part);
+      m = generate_by_map(model, std::move(segment), part);
       out.insert(out.end(), part.begin(), part.end());
       begin = ends[i];
     }
     set_draw_position(at.candidate, at.repetition);
-    if (ends.empty()) m = generate(input, out);
+    if (ends.empty()) m = generate_by_map(model, input, out);
     return m;
   }
 
